The "Animation setup" dialog's tests check what Ok does to the sheet's effects, but none checks what Cancel does. If Cancel ever applied the rows, a person would lose their slide show setup and the tests would still pass. We want a test showing that after a row is changed and moved, Cancel reports cancellation and leaves the sheet's effect steps as they were.

The present dialog test ends with the Ok path. It expects `GetReturnCode()` to be `wxID_OK`, destroys the dialog, walks the construction list from `doc->FirstConst()`, and checks the steps for which `IsEffect` holds. That covers the rebuild. The dialog also has `m_Cancel`, and its contract is the opposite: the rows are a working copy, and only Ok turns them into effect steps. Nothing tests that half of the contract, so a Cancel handler that shared too much with Ok would go unnoticed.

A Cancel test is only useful if the rows really differ from the sheet when the button is pressed. If I opened the dialog and cancelled at once, a mistaken rebuild would give nearly the same effects and could slip through. So I start with one effect on C, made by `AddConstEffect` with `kTop`, effect 0 and inout 1, and I hilight A so that the dialog has a second row. Then I switch C's row to `kFade` and move it below A's. Before cancelling I check that the first row's text is A's, which proves that the pending reordering took place.

With these inputs the two outcomes are far apart. If Cancel applied the rows, the sheet would have two effect steps, A's first and then C's with direction `kFade`. If Cancel discards them, there is still one step, targeting C, with direction `kTop`. Under the present tests both outcomes pass, because none of them presses Cancel. With the new test the first outcome fails when the list of effects is compared with the one taken before the dialog opened. I also check the target, direction, effect and inout of the surviving step. Comparing pointers alone would miss a dialog that wrote a row's settings straight into the existing step.

Both tests need the sheet's effect steps, and the new one needs them twice, before and after the dialog. Repeating the loop would mean three copies of it, so I move it into the fixture as `Effects()`, and the Ok test calls that. Its assertions stay as they are: it still expects two effects, the first on C with inout 1. A free function taking the document would also work, but the fixture already holds `doc` and the other small helpers, such as `Send`.

I send the Cancel press the same way as the other button presses, through `Send` with `wxEVT_BUTTON`, and I expect `wxID_CANCEL`, which the dialog is documented to return. The test does not run the dialog modally, just as the Ok test does not, so I rely on Cancel setting the return code as Ok does. Both probably finish through the same function. The test leaves A hilighted at the end. That should be harmless to the fixture's closing check of the document's rules, since `Sethilighted` keeps the flag and the selection list in step.

@@ -29,6 +29,13 @@
     wxCommandEvent event(type, w->GetId());
     event.SetEventObject(w);
     w->ProcessWindowEvent(event);
+  }
+  // The effect steps of the current sheet, in the order of its construction list.
+  std::vector<GConst*> Effects() {
+    std::vector<GConst*> effects;
+    for (GConst* k = doc->FirstConst(); k; k = k->next)
+      if (IsEffect(k)) effects.push_back(k);
+    return effects;
   }
   // Writes the picture to FIGURETTA_SLIDE_SHOTS/<name>.png for a person to look at.
   void Keep(const char* name) {
@@ -85,9 +92,7 @@
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   dialog->Destroy();
 
-  std::vector<GConst*> effects;
-  for (GConst* k = doc->FirstConst(); k; k = k->next)
-    if (IsEffect(k)) effects.push_back(k);
+  const std::vector<GConst*> effects = Effects();
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[0]->effectTarget, c);
   EXPECT_EQ(effects[0]->inout, 1);
@@ -95,6 +100,32 @@
   EXPECT_EQ(effects[1]->direction, kLeft);
   EXPECT_EQ(effects[1]->effect, 1);
   EXPECT_EQ(effects[1]->inout, 0);
+}
+
+TEST_F(SlideCanvasTest, DialogCancelLeavesTheEffectsAsTheyWere) {
+  GConst* a = Free(-1, 0, "A");
+  GConst* c = Free(1, 0, "C");
+  AddConstEffect(*doc, c, 1, kTop, 0, 1);
+  const std::vector<GConst*> before = Effects();
+  ASSERT_EQ(before.size(), 1u);
+  doc->Sethilighted(a->POutput);
+  auto* dialog = new AnimationDialog(frame, *doc);
+  ASSERT_EQ(dialog->m_List->GetCount(), 2u);
+
+  dialog->Select(0);
+  dialog->m_Direction[kFade]->SetValue(true);  // C would fade
+  Send(dialog->m_Direction[kFade], wxEVT_RADIOBUTTON);
+  Send(dialog->m_Down, wxEVT_BUTTON);  // and come after A
+  EXPECT_EQ(dialog->m_List->GetString(0), wxString::FromUTF8(EffectRowText({a})));
+  Send(dialog->m_Cancel, wxEVT_BUTTON);
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+  dialog->Destroy();
+
+  ASSERT_EQ(Effects(), before);  // no step more, none less
+  EXPECT_EQ(before[0]->effectTarget, c);
+  EXPECT_EQ(before[0]->direction, kTop);
+  EXPECT_EQ(before[0]->effect, 0);
+  EXPECT_EQ(before[0]->inout, 1);
 }
 
 TEST_F(SlideCanvasTest, TheCanvasMidFadeDiffersFromBeforeAndAfter) {
